A merge reads and sorts every listed database before it finds out that it must refuse. A listed backup, a write-protected file to be replaced, or a log or non-file in the way should be refused before any records are read, without running the yield callback or setting the field separator. Such a refusal, or finding too few distinct databases, may then take precedence over a read error.

A database that another program writes or replaces after it was locked can also go unnoticed, so its new lines are missing from the result. If that has happened by the time the records are merged, report it as changed, naming the database as listed, and replace nothing.

Two weaknesses in `mergeLocked` have the same cause, namely where its checks stand in relation to its expensive work. The refusals that need only names and permissions come late. The question whether the data that was read is still current is never asked for all the databases together. I want to settle both by putting the steps of the merge in a better order, with as little new machinery as possible.

At present `readAll` locks a database and loads all its records in the same loop pass. Only after that does `mergeLocked` ask `listedBackup` whether one of the databases is its folder's backup. The call to `plan` comes later still, after `mergedText` has converted, sorted and joined everything. So `WriteProtected`, `LogNeverReplaced` and `NotAFile` are reported after all the work whose result is then thrown away.

Take `/a/CALL3.txt` and `/b/CALL3.txt`, with the merged name `CALL3.txt` and `/a/CALL3.txt` write-protected. Today both files are read, `yield` runs, the merged text is built, and then `plan` returns `WriteProtected` with `/a/CALL3.txt`. With the new order both files are locked and `plan` returns the same result and path before `readAll` begins. For databases with millions of lines, the operator gets the answer almost at once instead of after the whole sort.

The second weakness concerns correctness. The comment on `mergeDatabases` promises that nothing is replaced unless every database is still the file that was read. The placements, however, carry locks only for the file that becomes the backup and for the target. A folder may list further databases that stay where they are, and no placement refers to those. Nothing in `mergeLocked` checks them for changes once they have been read.

Suppose `/a/CALL3.txt` and `/a/extra.txt` are listed and the merged name is `CALL3.txt`. Another program appends a record to `/a/extra.txt` while the merge is sorting. Today the merge most likely ends as `Done`, and the merged database lacks that record. After the change the outcome is `Changed` with the path `/a/extra.txt`, and neither file is replaced. The operator can simply start the merge again.

There is also a subtler case for a database that is replaced. Many editors save by renaming a new file over the old one. `plan` calls `take` on the path, and `take` reuses a lock only when the file is held already, which it probably decides by file identity. A renamed-in file is then a stranger, gets a fresh lock, and its fresh status becomes the one that later checks compare with. Those checks would probably pass, although the content was never merged.

The remedy for both cases is `Locks::changed`, which calls `checkUnchanged` on every held lock and returns the first one that throws `FileChanged`. I call it right after `mergedText`, before the placements are computed again and before `take` can accept a stranger. Its outcome uses `listed()`, so the operator sees the spelling from the database list and not the final target of a link. The check needs only the state of each name, so it costs next to nothing beside the sort.

To refuse early I have to separate locking from reading. `lockAll` keeps the `NotFound` loop and the mapping of `FileLocked` and `FileError`, and it counts distinct databases through `locks.held.size()`. `readAll` then walks the held locks and loads each one. That keeps the rule that a file listed under several spellings is read once, because the locks already hold each file once. It also means that a list with only one distinct file ends as `TooFew` without loading a record.

`plan` currently mixes two jobs: it works out what may be replaced, and it takes the locks. I let it keep the first job and move the second to `lockPlaced`. Without locks, `plan` has no side effects and takes a `const IFileSystem&`, so it can safely run twice. The first run serves only to refuse, and the second run supplies the placements that are actually used.

Running `plan` once, at the start, would be shorter, but I decide against it. Merging takes time, and a file of the merged name may appear in a folder meanwhile, or a permission may change. Placements worked out before the reading would then treat the target as new and might rename over a file that nobody kept as a backup. The second run sees the folder as it is just before placing, which is the state the present code works from too.

I also considered taking the locks for the placements in the early pass. A file of the merged name can exist without being listed, and its content does not go into the merge. If it were held from the start, a harmless write to it during the sort would turn into `Changed`. Taking that lock late, as now, avoids this. The price is that `Locked` for such an unlisted file is still reported only after the sort.

The order of the outcomes shifts slightly. Locking all files before reading any means that a lock held on the second database is reported before a read error in the first. Likewise `TooFew`, `IsBackup` and the refusals from `plan` now come before any failure of `loadMergeSource`. Within `plan`, write protection is now tested for all folders before any placement lock is requested. In all these cases at least two problems exist at once, and either answer is true.

The early refusals also leave before `request.yield` and before `mergedText`, which passes `fieldSeparator` on to `MergeRecords`. A caller that is refused for write protection therefore no longer sees a yield or a changed separator. That matches what `NotFound` and `IsBackup` already do, since they return before both as well. A successful merge still gets the same yield after reading and the same merged text.

Tests should pin the early refusals with a file system that counts reads: a write-protected target, a log in the way and a listed backup each give their present result with no record read and no yield. Further cases should use the yield after reading to append to a listed database that is not replaced, to rename a new file over one that is, and to delete one, and should expect `Changed` with the listed path and untouched folders. One more should create an unlisted file of the merged name during the merge and expect it to be kept as the backup.

@@ -24,6 +24,18 @@
   LockedDatabase* find(const FileIdentity& id) {
     for (auto& lock : held) {
       if (lock->readStatus().identity == id) return lock.get();
+    }
+    return nullptr;
+  }
+  // The first database whose name no longer holds the file as it was when it
+  // was locked; null when all are as they were.
+  const LockedDatabase* changed(const IFileSystem& files) const {
+    for (const auto& lock : held) {
+      try {
+        lock->checkUnchanged(files);
+      } catch (const FileChanged&) {
+        return lock.get();
+      }
     }
     return nullptr;
   }
@@ -63,34 +75,45 @@
   return nullptr;
 }
 
-// Every distinct database, read from its lock.
-MergeOutcome readAll(IFileSystem& files, const std::vector<std::string>& databases, Locks& locks,
-                     std::vector<MergeSource>& sources) {
+// Every distinct database under lock, with none of its records read yet.
+MergeOutcome lockAll(IFileSystem& files, const std::vector<std::string>& databases, Locks& locks) {
   for (const auto& path : databases) {
     if (!files.status(path)) return outcome(MergeResult::NotFound, path);
   }
   for (const auto& path : databases) {
-    const std::size_t before = locks.held.size();
     try {
-      LockedDatabase* lock = locks.take(files, path);
-      if (locks.held.size() != before) sources.push_back(loadMergeSource(lock->input(), path));
+      locks.take(files, path);
     } catch (const FileLocked&) {
       return outcome(MergeResult::Locked, path);
     } catch (const FileError& e) {
       return outcome(MergeResult::CannotRead, path, e.what());
     }
   }
-  return outcome(sources.size() < 2 ? MergeResult::TooFew : MergeResult::Done);
-}
-
-// The placements with the lock of every file they replace or keep.
-MergeOutcome plan(IFileSystem& files, const std::vector<std::string>& databases, const std::string& fileName,
-                  Locks& locks, std::vector<FolderPlacement>& placements) {
+  return outcome(locks.held.size() < 2 ? MergeResult::TooFew : MergeResult::Done);
+}
+
+// The records of every database held, each read from its lock. Runs while
+// only listed databases are held.
+MergeOutcome readAll(Locks& locks, std::vector<MergeSource>& sources) {
+  sources.reserve(locks.held.size());
+  for (auto& lock : locks.held) {
+    try {
+      sources.push_back(loadMergeSource(lock->input(), lock->listed()));
+    } catch (const FileError& e) {
+      return outcome(MergeResult::CannotRead, lock->listed(), e.what());
+    }
+  }
+  return outcome(MergeResult::Done);
+}
+
+// The placements, unless one of them would replace a file that must stay.
+// Takes no lock and touches nothing, so it may run before the databases are
+// read, only to refuse, and again when the merged database is ready.
+MergeOutcome plan(const IFileSystem& files, const std::vector<std::string>& databases,
+                  const std::string& fileName, std::vector<FolderPlacement>& placements) {
   try {
     placements = planPlacement(files, databases, fileName);
-    for (auto& placement : placements) {
-      placement.source = locks.take(files, placement.backupSource);
-      if (placement.backupSource == placement.target) placement.targetLock = placement.source;
+    for (const auto& placement : placements) {
       for (const std::string* replaced : {&placement.target, &placement.backupSource}) {
         if (files.status(*replaced) && files.writeProtected(*replaced))
           return outcome(MergeResult::WriteProtected, *replaced);
@@ -98,6 +121,19 @@
     }
   } catch (const PlacementRefused& e) {
     return outcome(e.notAFile ? MergeResult::NotAFile : MergeResult::LogNeverReplaced, e.path);
+  }
+  return outcome(MergeResult::Done);
+}
+
+// Gives the placements the lock of every file they replace or keep. A file
+// of the merged name that is not listed is locked only here: its records
+// take no part, so it may be written while the others are merged.
+MergeOutcome lockPlaced(IFileSystem& files, Locks& locks, std::vector<FolderPlacement>& placements) {
+  try {
+    for (auto& placement : placements) {
+      placement.source = locks.take(files, placement.backupSource);
+      if (placement.backupSource == placement.target) placement.targetLock = placement.source;
+    }
   } catch (const FileLocked& e) {
     return outcome(MergeResult::Locked, e.path);
   }
@@ -137,20 +173,41 @@
                          std::string& fieldSeparator) {
   const std::vector<std::string> databases = userDatabases(request.listed);
   Locks locks;
-  std::vector<MergeSource> sources;
-  if (MergeOutcome read = readAll(files, databases, locks, sources); read.result != MergeResult::Done) {
-    return read;
+  // Reading and sorting may take long: what names and permissions alone can
+  // refuse is refused before.
+  if (MergeOutcome locked = lockAll(files, databases, locks); locked.result != MergeResult::Done) {
+    return locked;
   }
   if (const std::string* backup = listedBackup(files, databases, fileName))
     return outcome(MergeResult::IsBackup, *backup);
+  std::vector<FolderPlacement> placements;
+  if (MergeOutcome planned = plan(files, databases, fileName, placements);
+      planned.result != MergeResult::Done) {
+    return planned;
+  }
+
+  std::vector<MergeSource> sources;
+  if (MergeOutcome read = readAll(locks, sources); read.result != MergeResult::Done) {
+    return read;
+  }
   if (request.yield) request.yield();
 
   MergeOutcome done = outcome(MergeResult::Done);
   const std::string text = mergedText(sources, request, fileName, fieldSeparator, done.records);
-  std::vector<FolderPlacement> placements;
-  if (MergeOutcome planned = plan(files, databases, fileName, locks, placements);
+  // Every database counts here, also one that stays where it is: its new
+  // lines would be missing from the merged database. This comes before
+  // lockPlaced, which would lock a file put in a database's place as if it
+  // had been read.
+  if (const LockedDatabase* changed = locks.changed(files))
+    return outcome(MergeResult::Changed, changed->listed());
+  // The folders may have changed since the first plan: a file of the merged
+  // name may be there now, and has to be kept as the backup.
+  if (MergeOutcome planned = plan(files, databases, fileName, placements);
       planned.result != MergeResult::Done) {
     return planned;
+  }
+  if (MergeOutcome locked = lockPlaced(files, locks, placements); locked.result != MergeResult::Done) {
+    return locked;
   }
   return place(files, placements, text, request, std::move(done));
 }
